Installing the light culling hooks replaces the whole culling hook table, and removing them empties it. The table also has an entry that the lights never fill, `materialHasDeferredBasePass`. If it is set before `InstallCullingLightHooks` runs, it is lost, and `RemoveCullingLightHooks` wipes it too, so the result depends on the order in which subsystems start and stop. Installing and removing the light hooks should affect only the entries that belong to the lights and leave any other entry as it was. The light entries themselves should be filled and cleared as they are today.

`InstallCullingLightHooks` starts from a default-constructed `CullingLightHooks`, assigns eleven function pointers and passes the result to `SetCullingLightHooks`. That setter copies the table it is given, so the whole table in force is replaced. Every entry that the function does not assign therefore ends up with the struct's default, which is null. `RemoveCullingLightHooks` goes further and passes null, which restores the empty table.

That would be harmless if the eleven assigned entries were the whole struct, but `CullingLightHooks` has a twelfth, `materialHasDeferredBasePass`. It answers a question about a material's shader, and nothing in the install function assigns it. The lights overwrite it with null anyway, simply because it shares a table with their own entries. The cause is that both functions treat the table as their property, while they supply only part of it.

Suppose the table holds `materialHasDeferredBasePass = F` and nothing else when the lights start up. With the present code the table afterwards holds the eleven light entries and null for the material one, so F is gone without any sign. With the new code the table afterwards holds the eleven light entries and F. An empty starting table gives the same result either way: eleven entries filled and the twelfth null.

Removal shows the same fault from the other side. If F is set after the lights have installed, `SetCullingLightHooks(nullptr)` discards it together with the light entries. Under the new code the eleven light entries become null and F stays. If no other entry is set, the table after removal has all twelve entries null, which is exactly what passing null gives today.

The remedy is to begin from the table in force. `GetCullingLightHooks` returns it by const reference, so I copy it into a local, change the light entries in the copy and pass the copy to `SetCullingLightHooks`. The setter never receives a pointer into its own storage, so I do not have to care how it performs its copy. It also keeps the replacement a single step, as it is now.

The smallest alternative is to carry `materialHasDeferredBasePass` across by name in both functions. I reject it because this code would then have to know about an entry that is not its business, and the next entry added to the struct for some other subsystem would be lost in the same way. Starting from the current table handles any such entry without naming it.

Another possibility is to save the table at install time and put it back on removal. That fails when another subsystem sets its entry between the two calls, because restoring the saved copy would undo that later change. It would also need state that lives between the calls, and a rule for what a second install should save. Clearing only what belongs to the lights needs neither.

Changing `SetCullingLightHooks` so that it merges tables is not attractive either. Its contract says that the table is copied and that null restores the empty one, and other callers may rely on that. A merging setter would also need some separate way to say that an entry should be cleared. The mistake is in how the lights use the setter, so I correct it there.

Once removal has to clear entries individually, there is a new hazard: one list that fills and another that clears can drift apart. A hook added to the first and forgotten in the second would stay installed after the lights have shut down. I avoid this by having one function per group of hooks that takes the table and an `installed` flag, and assigns each entry either the hook or null. An entry is then written in one place, for both directions.

I put each of these functions directly after the hooks it concerns. The grouping follows what belongs together: setup and release of the shadow record; finding, texture loading and release for the active lights; the two hooks that append light indices; and the settings queries. It has a practical benefit for the records, since the function that makes one and the function that frees it are switched together. `UpdateCullingLightHooks` calls the four group functions on the copied table, and the two public functions become one-line calls to it with `true` or `false`.

Each assignment has the form `installed ? &HookedLightmapsMode : nullptr`. The conditional operator converts `nullptr` to the function pointer type of the other operand, so no casts are needed, and a hook whose signature does not match its entry is still rejected at compile time. `LoadLightTextures` is the one entry that points straight at a function of the light manager instead of a wrapper, and it works in the same form.

I keep the treatment of the eleven light entries as blunt as it is now. Installing overwrites whatever they hold, so installing twice gives the same table as installing once. Removing sets them to null even if someone has put a different function there in the meantime. I considered clearing an entry only while it still holds the lights' own hook, but that would leave a substitute in place after removal, which differs from today's behaviour and is not needed here.

One consequence needs attention. Because removal no longer empties the whole table, whoever sets `materialHasDeferredBasePass` is now responsible for clearing it at shut-down if it must not be called any more. That is probably a function that stays valid for the life of the program, but the code that sets it should be checked. The two calls themselves, made when the lighting classes start up and shut down, need no change, since names and signatures stay the same.

A test should set a table that contains only a marker function in `materialHasDeferredBasePass`, call `InstallCullingLightHooks`, and check that the marker is still there and that all eleven light entries are non-null. It should then call `RemoveCullingLightHooks` and check that the marker is still there and all eleven are null. A second case should set the marker only after installation, and a third should start from the empty table and end with an empty one. Such a test should finish by restoring the table that it found, because the table is shared by the whole program.

@@ -5,6 +5,11 @@
  * hooks index into. Both records are allocated here, so each must come back through its matching
  * release hook, which frees it under the same memory label. The settings hooks read the current
  * settings objects and answer off or zero when there is none.
+ *
+ * The function table also has room for hooks that do not belong to the lights. Installing and
+ * removing therefore both start from the table in force and write only the entries of the hooks
+ * below. Each group of hooks has one function that fills its entries or clears them, so that
+ * whatever is installed is also removed.
  */
 #include "Runtime/Lighting/LightCullingHooks.h"
 
@@ -31,6 +36,14 @@
     // The culling side holds the record as an untyped pointer, so this cast must name the type
     // HookedSetupShadowCulling allocated; otherwise the wrong destructor would run.
     MORVO_DELETE(static_cast<ShadowCullData*>(record), kMemCulling);
+}
+
+// Fills the entries of the shadow record's hooks, or clears them when installed is false. The two
+// always change together: a record made by the first can only be freed by the second.
+void SetShadowRecordEntries(CullingLightHooks& table, bool installed)
+{
+    table.setupShadowCulling = installed ? &HookedSetupShadowCulling : nullptr;
+    table.releaseShadowCulling = installed ? &HookedReleaseShadowCulling : nullptr;
 }
 
 ActiveLights* HookedFindActiveLights(void* shadowCulling, const CullingInput& input)
@@ -55,6 +68,15 @@
 void HookedReleaseActiveLights(ActiveLights* lights)
 {
     MORVO_DELETE(lights, kMemCulling);
+}
+
+// Fills or clears the entries that make and free a view's light table, with the texture loading
+// that comes before it. LoadLightTextures already has the entry's signature and needs no wrapper.
+void SetActiveLightEntries(CullingLightHooks& table, bool installed)
+{
+    table.findActiveLights = installed ? &HookedFindActiveLights : nullptr;
+    table.loadLightTextures = installed ? &LoadLightTextures : nullptr;
+    table.releaseActiveLights = installed ? &HookedReleaseActiveLights : nullptr;
 }
 
 void HookedCullObjectLights(const ActiveLights& lights, const VisibleEntry& entry, int rendererType,
@@ -94,6 +116,13 @@
     }
 }
 
+// Fills or clears the entries of the hooks that append indices into a view's light table.
+void SetLightIndexEntries(CullingLightHooks& table, bool installed)
+{
+    table.cullObjectLights = installed ? &HookedCullObjectLights : nullptr;
+    table.collectShadowCasterLights = installed ? &HookedCollectShadowCasterLights : nullptr;
+}
+
 bool HookedQualityShadowsEnabled()
 {
     const QualitySettings* quality = QualitySettings::Get();
@@ -116,6 +145,28 @@
 {
     const LightProbes* probes = GetSceneLightProbes();
     return probes != nullptr ? probes->GetProbeCount() : 0;
+}
+
+// Fills or clears the entries of the hooks that read the quality, lightmap and probe settings.
+void SetSettingsEntries(CullingLightHooks& table, bool installed)
+{
+    table.qualityShadowsEnabled = installed ? &HookedQualityShadowsEnabled : nullptr;
+    table.lightmapsMode = installed ? &HookedLightmapsMode : nullptr;
+    table.useDualLightmapsInForward = installed ? &HookedUseDualLightmapsInForward : nullptr;
+    table.lightProbeCount = installed ? &HookedLightProbeCount : nullptr;
+}
+
+// Fills or clears every entry of the lights and keeps all others as they are.
+// SetCullingLightHooks replaces the whole table, so the change is made in a copy of the one in
+// force; a table built from nothing would drop the entries that other code has set.
+void UpdateCullingLightHooks(bool installed)
+{
+    CullingLightHooks table = GetCullingLightHooks();
+    SetShadowRecordEntries(table, installed);
+    SetActiveLightEntries(table, installed);
+    SetLightIndexEntries(table, installed);
+    SetSettingsEntries(table, installed);
+    SetCullingLightHooks(&table);
 }
 } // namespace
 
@@ -146,22 +197,11 @@
 
 void InstallCullingLightHooks()
 {
-    CullingLightHooks hooks;
-    hooks.setupShadowCulling = &HookedSetupShadowCulling;
-    hooks.releaseShadowCulling = &HookedReleaseShadowCulling;
-    hooks.findActiveLights = &HookedFindActiveLights;
-    hooks.loadLightTextures = &LoadLightTextures;
-    hooks.releaseActiveLights = &HookedReleaseActiveLights;
-    hooks.cullObjectLights = &HookedCullObjectLights;
-    hooks.collectShadowCasterLights = &HookedCollectShadowCasterLights;
-    hooks.qualityShadowsEnabled = &HookedQualityShadowsEnabled;
-    hooks.lightmapsMode = &HookedLightmapsMode;
-    hooks.useDualLightmapsInForward = &HookedUseDualLightmapsInForward;
-    hooks.lightProbeCount = &HookedLightProbeCount;
-    SetCullingLightHooks(&hooks);
+    UpdateCullingLightHooks(true);
 }
 
 void RemoveCullingLightHooks()
 {
-    SetCullingLightHooks(nullptr);
-}
+    // Not SetCullingLightHooks(nullptr): that would also drop entries the lights never set.
+    UpdateCullingLightHooks(false);
+}
